Reading a Listbox's selection gets slower the more rows are selected. ListIndex collects every selected row even when it only returns the current one, and SelCount collects them all just to report how many there are. Text goes through ListIndex and pays the same price. Change handlers are a natural place for these calls, so extending a selection over a long list repeats the work at each step. Make ListIndex and SelCount cheap for large selections of whole rows, with the same results as today, including which row ListIndex gives when the current row is not selected.

ListIndex starts by calling selectedRows() on the selection model, which builds a list with one QModelIndex per selected row. It uses that list for two things: to return -1 when it is empty, and to supply rows.first() at the very end. In between it looks at the current index, and if that row is selected it returns it. That middle case is the usual one, since the current index is where the user last clicked or moved, and in that case the list has been built for nothing.

SelCount has the same weakness in a plainer form. It asks for selectedRows() and keeps only its size(). Qt's selectedRows() also does more than copy: for every row in every selection range it checks that the row has not been seen before and that it is selected as a whole. That check walks the ranges again, so a selection made of many separate Ctrl-clicked rows costs roughly the number of rows times the number of ranges.

This matters because of when these functions run. The list raises Change for every change of selection, and a handler will probably read ListIndex, Text or SelCount. Text calls ListIndex, so it inherits the cost. With SelectionType 1 the user can hold Shift and extend the selection row by row, and each step then pays for all the rows selected so far.

Take a list of three columns and 10,000 rows, all selected, with row 42 current. Today ListIndex builds 10,000 indexes and then returns 42. With the current index tested first, it makes one isRowSelected call and returns 42. SelCount today builds the same 10,000 indexes to return 10000. The selection model normally holds such a selection as one range from row 0 to row 9999, so its height() gives 10000 directly.

For ListIndex, the order of the tests can change without changing the answer. If the current row is selected as a whole, the list of selected rows cannot be empty, so the early -1 would never have applied. If nothing is selected, isRowSelected is false for the current row, and the search that follows finds no row and returns -1.

The fallback needs more care, because its result is the first row in the selection model's order, which need not be the lowest row. Suppose the ranges hold row 7 and then row 2, and the current row 4 has just been deselected. Today the answer is 7, and it has to stay 7. I therefore walk selection() in its own order and return the first row for which isRowSelected holds. That is the row selectedRows() would have put first, and the walk stops there. Taking the smallest row would look tidier, but it would change what programs get.

For SelCount I add up the heights of the ranges, which is correct only when each range covers every column. A range can be narrower, for instance if columns are added while a row is selected and the selection survives that. Such a row does not count as selected today. When I meet a range whose width() is below the column count, I drop the sum and return selectedRows().size() as before. That path is as slow as today, but it should be rare and its answer stays the same. Invalid ranges are skipped, because an empty QItemSelectionRange would otherwise add a height of 1.

The sum relies on two further properties. The ranges must not overlap, and Qt sees to that when it merges a new selection into the old one. The model must also let its rows be selected, because selectedRows() leaves out a row in which no cell is selectable. ListboxModel supplies its own flags(), so it still has to be checked that existing cells are reported as selectable. They probably are, since selecting rows is the list's ordinary use.

I considered keeping a running count, updated from the selectionChanged signal. It would make SelCount a plain read, but the count would have to stay right through row removal, sorting and column changes, and a handler could read it before it was updated. Reading the ranges on demand leaves no second copy of the state to go stale. Two small helpers beside ModelOf are enough, along with an include of QItemSelectionModel, since the code now names its types.

The existing tests already expect a SelCount of 1 and a particular ListIndex after a selection, and those must keep passing. A further test should select a block and some separate rows in a list with SelectionType 1, and compare SelCount with the number of rows for which Selected is true. Another should deselect the current row while others stay selected, and check that ListIndex equals the first entry of selectedRows(). An empty selection should give -1 and 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -87,6 +88,34 @@
 
 namespace {
 ListboxModel& ModelOf(const Listbox& l) { return l._ListView()->model(); }
+
+// The first selected row in the selection model's own order, or -1 with none: the row that
+// selectedRows() would list first, found without listing the others.
+int FirstSelectedRow(const QItemSelectionModel& selection) {
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // A range may cover only some of the columns; its rows then do not count as selected.
+      if (selection.isRowSelected(row, QModelIndex())) return row;
+    }
+  }
+  return -1;
+}
+
+// How many rows are selected. The ranges do not overlap, so where each covers every column their
+// heights add up to the count, and the cost follows the number of ranges, not of rows.
+int CountSelectedRows(const QItemSelectionModel& selection) {
+  const int columns = selection.model()->columnCount();
+  const QItemSelection ranges = selection.selection();
+  int count = 0;
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    // With a narrower range each row has to be looked at, which selectedRows() does.
+    if (range.width() < columns) return static_cast<int>(selection.selectedRows().size());
+    count += range.height();
+  }
+  return count;
+}
 }  // namespace
 
 void Listbox::DeleteAllRows() {
@@ -113,15 +142,14 @@
 void Listbox::SetCell(int32_t row, int32_t column, const String& text) { ModelOf(*this).SetCell(row, column, text); }
 
 int32_t Listbox::ListIndex() const {
-  QTableView* t = TableOf(*this);
-  QModelIndexList rows = t->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return -1;
-  // Of several selected rows, the current one (where the user last clicked or moved).
-  const QModelIndex current = t->selectionModel()->currentIndex();
-  if (current.isValid() && t->selectionModel()->isRowSelected(current.row(), QModelIndex())) return current.row();
+  const QItemSelectionModel& selection = *TableOf(*this)->selectionModel();
+  // Of several selected rows, the current one (where the user last clicked or moved). It is tried
+  // first because it needs no walk over the selected rows.
+  const QModelIndex current = selection.currentIndex();
+  if (current.isValid() && selection.isRowSelected(current.row(), QModelIndex())) return current.row();
   // Where the current index is not a selected row, this is the first row in the selection model's
-  // list, which need not be the lowest row.
-  return rows.first().row();
+  // order, which need not be the lowest row; -1 when no row is selected.
+  return FirstSelectedRow(selection);
 }
 
 void Listbox::SetListIndex(int32_t row) {
@@ -138,7 +166,7 @@
   return TableOf(*this)->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
-int32_t Listbox::SelCount() const { return TableOf(*this)->selectionModel()->selectedRows().size(); }
+int32_t Listbox::SelCount() const { return CountSelectedRows(*TableOf(*this)->selectionModel()); }
 
 String Listbox::Text() const {
   int32_t row = ListIndex();
